roundTripThroughAFile and largeFileThroughTheWindow both save a catalogue to a temporary file, load it back and compare the slots, and each spells that sequence out for itself. The copies have drifted: only the first checks that an intact file produces no messages, and only the second checks that it is not reported as damaged. Please have the save-and-load expectations stated once, so that both tests hold an intact file to the same full set of checks. No existing check may be lost, and the catalogues that the two tests build should stay as they are.

Both tests have the same skeleton. They create a QTemporaryDir, choose a path in it, fill a RomDatabase, call SaveDatabase, load the file into a second RomDatabase with fresh SearchPaths, and compare loaded.slots() with database.slots(). What distinguishes them is the catalogue they build. The round trip is about a name with accented letters and a currency sign, while the large file is about records and one long text crossing the reader's windows. The rest is plumbing that says nothing about either subject.

The duplication has already had a cost, because the checks after LoadDatabase differ. roundTripThroughAFile verifies result.ok and result.messages.isEmpty(), but never looks at result.damaged. largeFileThroughTheWindow verifies result.ok and !result.damaged, but never looks at the messages. Nothing in either test suggests that the difference is intended: both files come straight from SaveDatabase, so both are intact and deserve the same expectations.

Two hypothetical regressions show the gap. Suppose LoadDatabase returned ok true and damaged false, but added a stray informational message for a large file. Today largeFileThroughTheWindow passes as long as the slots match; with the shared checks it fails on result.messages.isEmpty(). Conversely, suppose the small file came back with ok true, no messages and damaged true. Today roundTripThroughAFile passes, and with the shared checks it fails on !result.damaged. That flag matters to the program, since a damaged file must not be saved over without asking.

I put the sequence into one function, checkSurvivesSaveAndLoad, which takes the catalogue by const reference. It owns the temporary directory, the path, the loaded catalogue and the search paths, none of which the tests use for anything else. It verifies the union of the two sets: the save succeeds, the load succeeds, the file is not damaged, there are no messages, and the slots are equal. Each test is then left with building its catalogue and making one call.

I considered turning the two tests into one data-driven test, as rejectedFiles is with its _data slot. That would mean building the large catalogue in a data function and carrying catalogues through QFETCH, and the comments explaining why each record is there would move away from a test named after its purpose. Another option is a helper that returns the loaded catalogue and leaves the checks to the callers, but then the checks would still be written twice and could drift again. A function that performs the checks itself removes the cause.

The one trap is how QVERIFY and QCOMPARE behave outside a test slot. On failure they record the failure and return from the function they stand in, so a failed check leaves the helper but not the test that called it. The test is still reported as failed, but any statements after the call would go on running. In both tests the call is the last statement, so nothing follows it, and the comment on the function states this rule for whoever uses it next. A failure now reports a line inside the helper, but Qt Test also prints the name of the running test, so it stays clear which catalogue was involved.

The helper belongs among the free functions ahead of the test class rather than in the class. It needs no state from the test object, and it cannot be mistaken for a test there, because Qt Test runs only private slots. The file in the temporary directory is now called games.dat for both tests. The name large.dat has no effect on the outcome, since each call creates its own directory.

The added expectations should hold for the program as it stands. The message check already passes for an intact file in the round trip, and the damage check already passes for the large one; as far as I know, loading reports a message only for a file that is damaged or rejected. No new test case is needed, because the two existing tests exercise the helper with a catalogue of two entries and with a large one.

@@ -99,6 +99,24 @@
     for (const RomRecord &record : records)
         database.Add(record);
     return database;
+}
+
+// Saves the catalogue to a file, loads that file into an empty catalogue and checks that it is
+// accepted as intact and that every slot comes back. A failed check returns from this function
+// alone, so a test calls it last.
+void checkSurvivesSaveAndLoad(const RomDatabase &database)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("games.dat");
+    QVERIFY(SaveDatabase(database, path).ok);
+    RomDatabase loaded;
+    SearchPaths paths;
+    const DatResult result = LoadDatabase(loaded, paths, path);
+    QVERIFY(result.ok);
+    QVERIFY(!result.damaged);
+    // An intact file produces no messages at all, not even an informational one.
+    QVERIFY(result.messages.isEmpty());
+    QCOMPARE(loaded.slots(), database.slots());
 }
 
 // Fails after `limit` bytes, as a full disk does.
@@ -188,29 +206,18 @@
 
     void roundTripThroughAFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("games.dat");
         RomDatabase database;
         database.Add(sample("Alpha"));
         // A name with accented letters and a currency sign must survive the save and load
         // unchanged, or the two slot lists would differ.
         database.Add(sample("Ärger € ñ"));
-        QVERIFY(SaveDatabase(database, path).ok);
-        RomDatabase loaded;
-        SearchPaths paths;
-        const DatResult result = LoadDatabase(loaded, paths, path);
-        QVERIFY(result.ok);
-        // An intact file produces no messages at all, not even an informational one.
-        QVERIFY(result.messages.isEmpty());
-        QCOMPARE(loaded.slots(), database.slots());
+        checkSurvivesSaveAndLoad(database);
     }
 
     // The reader goes through a file in windows of its bytes: fields that straddle two windows
     // and a text longer than a whole window come back whole.
     void largeFileThroughTheWindow()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("large.dat");
         RomDatabase database;
         // 4000 ordinary records make the file many times larger than one read, so record
         // boundaries fall at many different offsets within the windows.
@@ -222,13 +229,7 @@
         // The record after the huge note checks that reading starts again at the right offset once
         // the long field has been consumed.
         database.Add(sample("After"));
-        QVERIFY(SaveDatabase(database, path).ok);
-        RomDatabase loaded;
-        SearchPaths paths;
-        const DatResult result = LoadDatabase(loaded, paths, path);
-        QVERIFY(result.ok);
-        QVERIFY(!result.damaged);
-        QCOMPARE(loaded.slots(), database.slots());
+        checkSurvivesSaveAndLoad(database);
     }
 
     void rejectedFiles_data()
